A script that calls a ready-made shape by name must give the draw mode, the tenth argument, as a bare number, so `cube(...)` with "edges" there fails as a bad number. Let such calls also take the words "faces", "edges" and "both" for the three draw modes, so scripts say what they draw. Numbers and any other text must behave as they do today.

When a script calls a shape by name, `shape_by_name` finds the canonical kind and hands the argument list to `shape_call` untouched. The arguments are then read strictly as numbers, and the first one that is no number becomes the error. The draw mode sits at index 9, so a script has to remember that 0 means faces, 1 edges and 2 both. The text "edges" says the same thing far more clearly, but it does not parse as a number, so the call ends in a runtime error and draws nothing.

I want the words to be understood in `shape_by_name`, before `shape_call` sees the list. The obvious alternative is to teach `read_shape_call_args` about them, but that function promises to read its first 13 arguments strictly as numbers, and its tests rely on that strictness. The hook already receives a mutable `Args&`, and builtins may consume their argument list, so putting a number in the word's place fits the calling convention and leaves the reader's contract alone. The modes come from `kShapeDrawFaces`, `kShapeDrawEdges` and `kShapeDrawFacesAndEdges`, so the words cannot drift away from what the drawing code expects.

Take a cube call with nine numbers followed by "edges". At present `shape_call` receives a Str at index 9 and the call fails on it. With the change, index 9 holds the number 1 by the time `shape_call` runs, exactly as if the script had written 1. With "both" it holds 2. A tenth argument of "1" matches no word, so it stays a Str and goes through the same numeric conversion as before; "wire" also stays as it is and still fails there.

The replacement has to come after the check on `canonical`, because a name that is no shape must leave the arguments unchanged for whatever the dispatcher does next. A call with fewer than ten arguments has no draw mode to translate, so the size is checked first. Errors keep their order: a bad argument before index 9 is still the first failure, since only a recognised word is replaced and nothing is reported at this point. `set_number` releases only this list's hold on the text, so a script variable that holds "edges" keeps its value. The comparison is exact, which matches how shape names themselves are compared, so "Edges" is not accepted.

A test should go through the installed `shape_names` hook rather than `read_shape_call_args`, because the reader itself still rejects the words. It should check that each word queues the same drawing as its number, that "wire" and "Edges" still fail, and that a bad earlier argument is reported even when the draw mode is a valid word. The comment at the top of the file calls the arguments numeric, so it needs to mention the words as well.

@@ -1,7 +1,10 @@
-// The shape call: its thirteen numeric arguments and the drawing hook.
+// The shape call: its thirteen numeric arguments, the words a script may write for the draw mode,
+// and the drawing hook.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "builtins/graphics/gfx_support.hpp"
@@ -49,10 +52,37 @@
 
 namespace {
 
+// Where the draw mode stands among the arguments of a shape call.
+constexpr std::size_t kDrawModePos = 9;
+
+// The words for the draw modes, compared byte for byte like the shape names.
+struct DrawModeWord {
+    std::string_view word;
+    std::int32_t mode;
+};
+constexpr DrawModeWord kDrawModeWords[] = {
+    {"faces", kShapeDrawFaces},
+    {"edges", kShapeDrawEdges},
+    {"both", kShapeDrawFacesAndEdges},
+};
+
+// Replaces a draw mode given as one of its words by its number. Anything else stays as it is, for
+// the strict reading of the arguments to accept or refuse.
+void draw_mode_word_to_number(Args& args) {
+    if (args.size() <= kDrawModePos || !args[kDrawModePos].is_str()) return;
+    const std::string_view text = args[kDrawModePos].as_str();
+    for (const DrawModeWord& w : kDrawModeWords) {
+        if (text != w.word) continue;
+        args[kDrawModePos].set_number(w.mode);
+        return;  // `text` viewed the replaced value
+    }
+}
+
 // Shape kinds answer to their names in every language once the builtin names have passed.
 BridgeResult shape_by_name(Interp& st, std::string_view name, Args& args) {
     std::optional<std::string_view> canonical = shape_kind_canonical_name(name);
     if (!canonical) return std::nullopt;
+    draw_mode_word_to_number(args);
     return shape_call(st, *canonical, args);
 }
 
